The verdict text of a checked answer can quote the student's own values, and a database may hold text that is not valid UTF-8 or that contains a zero byte. Today those bytes go into the verdict unchanged. A program reading it then gets malformed UTF-8, loses everything after the zero byte, or gets an empty text when a long run of stray bytes is cut. The verdict text should always be well-formed UTF-8 that ends at its terminator, with a visible mark wherever bytes were not a character. Well-formed texts must come out exactly as they do now, including where they are cut.

`fillVerdict` is the last stop before a verdict crosses the C interface, which promises zero-terminated UTF-8 texts. At present it checks only one thing, the place where a text that is too long gets cut. Everything before the cut is copied with a single `memcpy`, whatever the bytes are. The function therefore keeps the promise only when its input already does.

The input cannot be trusted that far. The text names values from the student's own result, and SQLite does not check that a TEXT value is valid UTF-8, so `CAST(x'FF' AS TEXT)` is enough to produce a stray byte. A PostgreSQL server most likely rejects such text itself, but both backends fill their verdicts through this function. `Verdict::text()` may already clean some values, which still has to be checked. Even if it does, the function that writes the fixed buffer is the right place to guarantee what the buffer holds.

Two small inputs show the problem. For the three bytes `a`, 0xFF, `b`, the present code writes exactly those bytes and a terminator, which is not UTF-8. For `a`, a zero byte, `b`, it also copies all three, but a reader of the zero-terminated field sees only `a`. With the new code both inputs give `a`, U+FFFD, `b`, which is five bytes before the terminator.

The cut has a related weakness. The backward loop steps over every byte of the form 10xxxxxx, on the assumption that a lead byte is close by. Take a text of `a` followed by 2000 bytes of 0x80. Here `n` starts at 1023 and falls to 0, because every byte from index 1 onwards looks like a continuation byte, so even the `a` is lost and the verdict text is empty. The new code writes `a` and then 340 replacement characters, which is 1021 bytes. The next replacement needs three bytes and only two are left, so it stops there.

I go forward through the text one character at a time instead of repairing the backward cut. A forward pass knows where each character starts, so the cut needs no special rule: a piece that does not fit whole ends the copy. Cleaning the whole string first and then keeping the old loop would also work, but it would build a temporary string that may be far longer than the buffer, and it would leave two separate pieces of UTF-8 logic to keep in agreement.

`firstCharacter` decides what counts as a character. Checking only the bit patterns would let through overlong forms, surrogates and values past U+10FFFF, all of which a strict decoder rejects. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The zero byte is valid UTF-8 in itself, but it cannot appear inside a zero-terminated text, so it is treated like a malformed byte.

When a sequence breaks off, the bytes that began it correctly are taken together and become one mark. For 0xE2, 0x82, `x`, the first two bytes are the start of a three-byte character, so the result is a single U+FFFD followed by `x`. The byte that broke the sequence is never swallowed, so a valid character after the damage survives. The reported length is at least 1 in every case, which means the copying loop always advances and ends.

A replacement can be longer than what it replaces, since one stray byte becomes three. `copyText` therefore compares the size of the piece it is about to write with the room left, not the number of bytes it read. `n` never exceeds `room`, so the subtraction cannot wrap, and the terminator always has its byte. A sequence that is incomplete at the very end of the input also becomes a mark, because the loop in `firstCharacter` checks `text.size()` before it reads each further byte.

Well-formed texts keep their present result. Both versions give the longest run of whole characters that fits in 1023 bytes. With 1022 ASCII letters and then a two-byte letter, the old loop moves `n` from 1023 back to 1022, and the new loop stops at 1022 because one remaining byte cannot hold two. I considered marking a cut text with an ellipsis, but that would change verdicts that are correct today, so I leave it out.

The cleaning must stay out of `readResult`. The comparison of texts is byte for byte, so replacing bytes there could make two different malformed values look equal, and a wrong answer could pass as right. I say so in the comment where a field is converted, because that is the obvious place for someone to move the cleaning to later. The note at `fillVerdict` gives the other half, namely why its input cannot be taken as clean.

A test should call `fillVerdict` directly with a stray byte, an embedded zero byte, a broken three-byte sequence, a surrogate such as 0xED 0xA0 0x80, and the long run of 0x80 after `a`. The surrogate gives three marks, because 0xA0 is outside the range allowed after 0xED and each byte is then refused on its own. The test should also pin a well-formed text that fits, one of exactly 1023 bytes, and one whose last character straddles the limit, since those results must stay as they are.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// U+FFFD, which stands in a text for bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the character that text (not empty) begins with. When it begins with none,
+// *wellFormed is false and the length is that of the bytes to replace together, at least 1. A
+// zero byte counts as none: it would end a zero-terminated text.
+std::size_t firstCharacter(std::string_view text, bool *wellFormed)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    *wellFormed = lead > 0 && lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and what lies past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    *wellFormed = true;
+    return length;
+}
 
 // Hands the new database over only once it has opened; on failure it is destroyed here and *db
 // keeps what it held.
@@ -23,6 +52,25 @@
     if (r == DBIERR_NONE)
         *db = std::move(fresh);
     return r;
+}
+
+// Copies text into the size bytes at out as zero-terminated, well-formed UTF-8, cut after the
+// last character that fits whole.
+void copyText(std::string_view text, char *out, std::size_t size)
+{
+    const std::size_t room = size - 1; // one byte is kept for the terminator
+    std::size_t n = 0;
+    while (!text.empty()) {
+        bool wellFormed = false;
+        const std::size_t length = firstCharacter(text, &wellFormed);
+        const std::string_view piece = wellFormed ? text.substr(0, length) : replacementCharacter;
+        if (piece.size() > room - n)
+            break;
+        std::memcpy(out + n, piece.data(), piece.size());
+        n += piece.size();
+        text.remove_prefix(length);
+    }
+    out[n] = '\0';
 }
 
 } // namespace
@@ -69,7 +117,7 @@
             if ((r = cursor.field(c, &value)) != DBIERR_NONE)
                 return r;
             // A field is valid only until the cursor moves, so it is converted before the next
-            // goTo.
+            // goTo. Its bytes are kept as they are, malformed or not: texts compare byte for byte.
             row.push_back(tasks::Value::from(value));
         }
         // A refused row ends the reading but is not an error here; the caller learns of it from
@@ -80,19 +128,13 @@
     return DBIERR_NONE;
 }
 
+// The text may quote the student's values, and SQLite does not check that a text is UTF-8.
 void fillVerdict(const std::string &text, bool right, bool solved, int32_t tries, DBIVerdict *out)
 {
     out->right = right ? 1 : 0;
     out->solved = solved ? 1 : 0;
     out->tries = tries;
-    // One byte is kept for the terminator. If 7 bytes fit and a two-byte character fills bytes 6
-    // and 7, text[7] is a continuation byte, so n drops to 6 and the whole character is left out.
-    std::size_t n = std::min(text.size(), sizeof out->text - 1);
-    // Never cut a UTF-8 sequence in two.
-    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(out->text, text.data(), n);
-    out->text[n] = '\0';
+    copyText(text, out->text, sizeof out->text);
 }
 
 } // namespace engine
